When the emulator's port refuses a channel, open() returns false and errorString() gives the text, but openFailure() still says None and openFailed() is never raised. Channel promises both, so code that relies on them sees no refusal from the simulator.

Each refused open should report its kind and raise openFailed(): Missing when the port is gone or the logger hung up, Held when another channel has the port. Opening an already open channel should stay None and silent. A refusal because the port is gone should also appear in the trace, as the other refusals do. Existing error texts stay unchanged.

I start from what Channel promises. Its comments say that a failed open raises openFailed(), that openFailure() says why the last open failed, and that implementations record every open's outcome through openOutcome(). The emulator's channel is such an implementation, but its open() only sets error_ and returns false. It never calls openOutcome() on any path.

The consequence is quiet. openFailure() starts as OpenFailure::None, and None also means that the port opened. After a refusal by the emulator's port, the boolean and the text say that the open failed, while openFailure() says that nothing went wrong. A handler connected to openFailed() does not run at all. The simulator exists so that the program can be exercised without a logger, so a path that behaves differently there is a path that is not really exercised.

A concrete case is two channels from the same factory. The one named "the probe" is open, and the one named "the download" calls open(). Today acquire() finds another holder, fills in "port SIMULADOR is in use", and open() writes the trace note and returns false. openFailure() reads None and no signal is raised. With the change, the return value, the text and the trace note are the same, but openFailure() reads Held and openFailed() is raised once.

The second case is a logger that has hung up. Once lineClosed_ is set, acquire() refuses every channel with "the logger hung up". Today openFailure() again reads None afterwards. It should read Missing. The third case is a channel whose port object has been destroyed, where error_ becomes "the emulator's port is gone". That is Missing as well.

The choice of kinds deserves a moment. OpenFailure::Missing is described as no such device, and the port's own declaration describes a closed line as the port being gone, so a hang-up fits Missing better than Other. OpenFailure::Held is described as another program having the port open. Here the holder is another channel of the same program, but the situation is the same: the port exists, and someone else has it. Other would hide the one useful fact, and Denied is about permissions, which the emulator does not have.

Next I decide where the kind is determined. The simplest way would be for open() to look at lineClosed_ after a failed acquire() and to conclude Held otherwise. That repeats the decision that acquire() has just made, and a third reason for refusal would later be reported as Held without anyone noticing. I prefer that the kind is chosen on the line next to the text, inside acquire().

The signature of acquire() is declared in the header, with a bool result and a QString pointer, and I want to leave the header alone. However, acquire() already receives the channel, and the channel class is defined in this same file. So the channel gets a small method, refusedAs(), which acquire() calls with the kind. It only stores the value in refusal_ and raises nothing, so acquire() does not run any handler while it is still deciding.

Before each call to acquire(), open() sets refusal_ to Other. If somebody later adds a refusal to acquire() and forgets to name its kind, the channel then reports Other, which is honest, and not the kind left over from an earlier attempt.

Both places where the port refuses then need the same ending: set error_, write the trace note, record the outcome and return false. I put this into one private function, refuse(). The order inside it matters, because openOutcome() raises openFailed() synchronously and a handler will want to read errorString(). Therefore error_ is set first and openOutcome() comes last. A handler that calls open() again on the same channel also finds no half-finished work. The outer open() still returns false in that case, because it reports its own attempt.

Using refuse() for the destroyed port has one visible side effect. Today that branch sets error_ and returns without a trace note, whereas a refusal by acquire() leaves "SIMULADOR not opened: " followed by the reason. With the shared ending, the destroyed port leaves such a note too. I think this is right, since someone who reads the trace should not have to guess why an exchange never started.

Opening a channel that is already open must not go through refuse(). Channel says explicitly that openFailed() is not raised for it and that its outcome is None. That branch keeps its "already open" text and its false result, and it records None directly. The successful path records None as well, after the buffer and the events are reset. Without that, a channel that was refused once and then opened would keep reporting Held.

The hang-up of an open channel is a different event, and I leave its behaviour alone. hangUp() closes the channel, sets error_ and raises comm::Hangup. The earlier open did succeed, so openFailure() should stay as that open left it. The kind becomes Missing only if the program tries to open again. This difference is easy to misread, so the comment above hangUp() should state it. The same applies if a Hangup handler immediately calls open(): acquire() refuses it, and openFailed() is raised from inside that handler.

The main risk is on the receiving side. Code that listens to openFailed() will now run with the simulator where it did not before. It is probably the same code that already serves a real port, so it should cope, but it still has to be checked that a handler which reports the refusal does not duplicate what a caller reports from the false result.

Tests should pin down the kind, the text and the number of openFailed() signals for each refusal. For a held port that is Held, "port SIMULADOR is in use" and one signal, and after the holder closes, a new open() succeeds and openFailure() returns to None. For a hung-up logger and for a destroyed port it is Missing and one signal each. A second open() on an open channel should give false, "already open", None and no signal. One more check is worth having: a handler that reads errorString() and openFailure() during the signal must already see the final values.

@@ -5,6 +5,8 @@
  * on the event loop and then appended to whichever channel holds the port at that moment, which
  * signals bytesArrived. When the emulator hangs up, the line is marked closed, so no channel can
  * open it again, and the holder is closed and raises comm::Hangup after the last answer arrives.
+ * Every open records its outcome as Channel asks: a refusal by the port sets openFailure() and
+ * raises openFailed(), so the program meets the same events here as on a serial port.
  */
 #include "sim/emulator_port.h"
 
@@ -14,6 +16,11 @@
 namespace vernoll::sim {
 
 // A channel on the in-process port: the program's side of the emulator's line.
+//
+// What openFailure() says after an open:
+//   None     it opened, or this channel was open already
+//   Missing  the port object is gone, or the logger hung up and the line stays closed
+//   Held     another channel holds the port
 class EmulatorChannel : public Channel {
     Q_OBJECT
 public:
@@ -27,24 +34,26 @@
     bool open() override {
         error_.clear();
         if (open_) {
+            // The port refused nothing, so the outcome is None and openFailed() is not raised.
             error_ = QStringLiteral("already open");
+            openOutcome(OpenFailure::None);
             return false;
         }
-        if (!port_) {
-            error_ = QStringLiteral("the emulator's port is gone");
-            return false;
-        }
-        // Fails when the logger hung up or another channel holds the port; acquire fills error_
-        // with the reason.
-        if (!port_->acquire(this, &error_)) {
-            traceNote(QStringLiteral("%1 not opened: %2").arg(EmulatorPort::location(), error_));
-            return false;
-        }
+        if (!port_)
+            return refuse(OpenFailure::Missing, QStringLiteral("the emulator's port is gone"));
+        // Fails when the logger hung up or another channel holds the port; acquire fills reason
+        // with the text and names the kind through refusedAs(). Other stands for a refusal
+        // whose kind acquire does not name, never the kind of an earlier attempt.
+        QString reason;
+        refusal_ = OpenFailure::Other;
+        if (!port_->acquire(this, &reason)) return refuse(refusal_, reason);
         open_ = true;
         traceNote(QStringLiteral("%1 opened for %2").arg(EmulatorPort::location(), objectName()));
         // Answers to an earlier exchange must never reach this one.
         buffer_.clear();
         resetEvents();
+        // Replaces the kind that an earlier refused open may have left.
+        openOutcome(OpenFailure::None);
         return true;
     }
 
@@ -76,6 +85,10 @@
 
     void clearInput() override { buffer_.clear(); }
 
+    // The port calls this from acquire() to say what kind of refusal its error text describes.
+    // It only keeps the kind: open() raises openFailed() once acquire() has returned.
+    void refusedAs(OpenFailure kind) { refusal_ = kind; }
+
     void arrive(const QByteArray& bytes) {
         traceReceived(bytes);
         buffer_.append(bytes);
@@ -83,7 +96,8 @@
     }
 
     // Closing first releases the port; the error set afterwards lasts until the next open() clears
-    // it.
+    // it. openFailure() stays None, since the open itself succeeded: the port was lost, not
+    // refused. Only an attempt to open again reports Missing.
     void hangUp() {
         traceNote(QStringLiteral("%1 lost: the logger hung up").arg(EmulatorPort::location()));
         close();
@@ -92,7 +106,19 @@
     }
 
 private:
+    // Ends an open that the port refused; always false, for open() to return. The outcome comes
+    // last because it raises openFailed(), whose handlers read errorString() and may call open()
+    // again.
+    bool refuse(OpenFailure kind, const QString& reason) {
+        error_ = reason;
+        traceNote(QStringLiteral("%1 not opened: %2").arg(EmulatorPort::location(), error_));
+        openOutcome(kind);
+        return false;
+    }
+
     QPointer<EmulatorPort> port_;
+    // The kind acquire() gave for the open under way; openFailure() has the recorded outcome.
+    OpenFailure refusal_ = OpenFailure::None;
     bool open_ = false;
     QByteArray buffer_;
     QString error_;
@@ -119,13 +145,18 @@
 
 bool EmulatorPort::acquire(EmulatorChannel* channel, QString* error) {
     if (lineClosed_) {
+        // The line never comes back, so to the program the device is no longer there.
         *error = QStringLiteral("the logger hung up");
+        channel->refusedAs(Channel::OpenFailure::Missing);
         return false;
     }
     // Acquiring again by the current holder succeeds, so re-opening the same channel is not
     // refused.
     if (holder_ != nullptr && holder_ != channel) {
+        // The holder is a channel of this same program, but the port is just as taken as when
+        // another program has it open.
         *error = QStringLiteral("port %1 is in use").arg(location());
+        channel->refusedAs(Channel::OpenFailure::Held);
         return false;
     }
     holder_ = channel;
